When a stored setting is refused while a form loads, the error raised for a bad number, character or variant does not say which property it belongs to. With dozens of settings in one stream, "Invalid property value: a number was expected" leaves the user searching by hand. These errors should name the property. The number error should also show the start of the text it found, and the variant kind errors should show the kinds involved. Today's wording should stay as the beginning of each message, and a variant read directly from a stream, which has no property, should still load and fail as before apart from the added kinds.

The read side of these helpers already refuses bad data properly. `DefineDouble` rejects text that does not parse, `DefineChar` rejects a code outside 0 to 0xFFFF, and the variant code rejects unknown kind flags, failed conversions and bytes left after the value. The weakness is in what the resulting `EReadError` tells someone. Each message begins with "Invalid property value:" and none says which property is meant, although `DefineDouble`, `DefineChar` and `DefineVariant` all receive `name` as a parameter.

The cause is that the read lambdas capture only `set`. The name goes to the filer and is no longer available where the value is checked. Capturing `name` by value alongside `set` fixes that. It has to be a copy, because `name` is a reference parameter and the lambda is stored in a `std::function` that may run after the helper's argument has gone.

I want one place that builds the message, so I add a file-local `FailValue` that takes the property and the specific complaint and throws `EReadError`. It keeps the existing prefix and the existing complaint, then appends the property in parentheses. Putting the name at the end means that anything matching the start of today's text still matches, which would not hold if the name went in the middle. The exception type is unchanged, so existing handlers behave the same.

Variants need more care, because `ReadStoredVariant` has two kinds of user. `DefineVariant` calls it for a named property, while the image combo box reads its item values with it straight from a stream, with no property name at hand. Its signature is declared in the header and has to stay. I therefore move the body into a local `ReadVariantOf` that also takes the property, and leave `ReadStoredVariant` as a thin call with an empty name. `FailValue` leaves out the parenthesis when the name is empty, so no message ends in an empty property.

The alternative is to catch `EReadError` in `DefineVariant` and rethrow it with the name added. I reject it because it would also intercept errors raised by the stream functions underneath, and rebuilding a message from a caught exception is clumsier than passing one argument. Errors that come from `ReadString`, `ReadInt` or the stream readers themselves stay as those functions raise them; I only touch the refusals decided here. `DefineEnum` in the header has its own range error and is a separate matter.

The name alone finds the setting, but the refused value often explains the fault. `DefineChar` already prints the code, so I follow that precedent for the others. The number error quotes the text that was read, which makes a decimal comma or a stray unit obvious at once. A damaged form could hold a very long string there, so only the first 40 characters are shown. Variant kinds are printed in hexadecimal, because the kind constants are written that way and a flag bit is easy to spot in that form.

Take a property `MinValue` stored as the text "abc". Today `toDouble` sets `ok` to false and the error reads "Invalid property value: a number was expected". With the new code it reads "Invalid property value: a number was expected, not 'abc' (property MinValue)". A property `Char` stored as 70000 goes from "Invalid property value: 70000 is no character" to the same sentence followed by "(property Char)". Values that parse or lie in range reach `set` exactly as they do now.

For a variant property `Value` whose type word is 0x4003, masking with `~varTypeMask` leaves 0x4000, which is neither zero nor `varArray`. The present error ends at "an unknown kind of value"; the new one continues with ", 0x4003 (property Value)". Read directly through `ReadStoredVariant`, the same word gives the kind but no property. When the conversion by `VarAsType` fails, the message shows both the kind that was read and the kind that the type word declared, since the mismatch between the two is the whole complaint.

One limit is worth knowing. The name shown is the one handed to the helper, so a setting inside a nested object is probably reported by its last part rather than by its full dotted path. I should also check whether the component reader already adds a property name to errors that pass through it. If it does, the name would appear twice, which is harmless but untidy. The written form is not involved at all, because only the read lambdas and their errors change.

Tests should load a non-numeric text, a character code of 70000 and of -1, a variant with an unknown flag and a variant with trailing bytes, and check that each `EReadError` contains the property name. A text longer than 40 characters should appear cut. One more case should call `ReadStoredVariant` directly on a bad kind and confirm that the message carries no property part, alongside a plain round trip showing that good values still load.

@@ -7,12 +7,32 @@
 #include "platform/SysUtils.h"
 
 #include <QBuffer>
+
+#include <string>
 
 namespace cx {
 
 using platform::TFiler;
 using platform::TReader;
 using platform::TWriter;
+
+// How many characters of a refused text an error shows: a damaged form may hold a very long one.
+constexpr int kShownTextLength = 40;
+
+// Raises the error for a stored value that is refused, naming its property. The name is empty for
+// a value read straight from a stream, and the message then leaves it out.
+[[noreturn]] static void FailValue(const QString& property, const std::string& what)
+{
+    std::string text = "Invalid property value: " + what;
+    if (!property.isEmpty()) text += " (property " + property.toStdString() + ")";
+    throw platform::EReadError(text);
+}
+
+// A variant's kind as the errors show it: hexadecimal, like the var... constants.
+static std::string KindText(platform::TVarType kind)
+{
+    return "0x" + QString::number(int(kind), 16).toStdString();
+}
 
 // Each Define helper registers a reader that decodes the stored value and hands it to set, and a
 // writer that emits the value captured when the property is defined; stored decides whether the
@@ -47,10 +67,12 @@
 {
     filer.DefineProperty(
         name,
-        [set](TReader& reader) {
+        [set, name](TReader& reader) {
             bool ok = false;
-            const double v = reader.ReadString().toDouble(&ok);
-            if (!ok) throw platform::EReadError("Invalid property value: a number was expected");
+            const QString text = reader.ReadString();
+            const double v = text.toDouble(&ok);
+            if (!ok)
+                FailValue(name, "a number was expected, not '" + text.left(kShownTextLength).toStdString() + "'");
             set(v);
         },
         [value](TWriter& writer) { writer.WriteString(QString::number(value, 'g', 17)); }, stored);
@@ -76,11 +98,11 @@
 {
     filer.DefineProperty(
         name,
-        [set](TReader& reader) {
+        [set, name](TReader& reader) {
             const int code = reader.ReadInt();
             // A UTF-16 code unit is the limit: 70000 or -1 throws instead of wrapping.
             if (code < 0 || code > 0xFFFF)
-                throw platform::EReadError("Invalid property value: " + std::to_string(code) + " is no character");
+                FailValue(name, std::to_string(code) + " is no character");
             set(QChar(char16_t(code)));
         },
         [value](TWriter& writer) { writer.WriteInteger(value.unicode()); }, stored);
@@ -101,7 +123,8 @@
     WriteStreamVariant(stream, value);
 }
 
-platform::Variant ReadStoredVariant(platform::TStream& stream)
+// Reads what WriteStoredVariant wrote; property is the name the errors give, empty for none.
+static platform::Variant ReadVariantOf(const QString& property, platform::TStream& stream)
 {
     // The variant stream keeps the smallest integer and one kind of text: the kind read back is
     // the kind written.
@@ -110,7 +133,7 @@
     const platform::TVarType flags = kind & ~platform::varTypeMask;
     // A plain kind or one with the array flag passes; any other bit above the type mask throws.
     if (flags != 0 && flags != platform::varArray)
-        throw platform::EReadError("Invalid property value: an unknown kind of value");
+        FailValue(property, "an unknown kind of value, " + KindText(kind));
     const platform::Variant read = ReadStreamVariant(stream);
     // Null and empty values, and values already of the written kind, come back unchanged; any
     // other is converted to that kind, and a failed conversion becomes a read error.
@@ -119,8 +142,14 @@
     try {
         return platform::VarAsType(read, kind);
     } catch (const platform::Exception&) {
-        throw platform::EReadError("Invalid property value: a value of another kind");
+        FailValue(property, "a value of another kind, " + KindText(read.VarType()) + " where " + KindText(kind) +
+                                " is declared");
     }
+}
+
+platform::Variant ReadStoredVariant(platform::TStream& stream)
+{
+    return ReadVariantOf(QString(), stream);
 }
 
 void DefineVariant(TFiler& filer, const QString& name, const platform::Variant& value, bool stored,
@@ -128,10 +157,10 @@
 {
     filer.DefineBinaryProperty(
         name,
-        [set](platform::TStream& stream) {
-            const platform::Variant read = ReadStoredVariant(stream);
+        [set, name](platform::TStream& stream) {
+            const platform::Variant read = ReadVariantOf(name, stream);
             // The binary block must hold this one value; bytes left after it are an error.
-            if (stream.Position() != stream.Size()) throw platform::EReadError("Invalid property value: data after the value");
+            if (stream.Position() != stream.Size()) FailValue(name, "data after the value");
             set(read);
         },
         [value](platform::TStream& stream) { WriteStoredVariant(stream, value); }, stored);
